When downstream is too slow, the source drops frames, either because the pool has no free buffer or because the frame queue is full. Today the drop only increases an internal counter, so an application learns nothing about it while the stream runs. Please have the element post a standard GStreamer QoS message on the bus for each such drop, marked as live and carrying the totals of copied and dropped frames in buffers. Frames let go because the element is pausing or stopping should still be counted, but should not be announced as QoS problems.

A frame can be dropped in two places. In `copyFrame`, `gst_buffer_pool_acquire_buffer` is called with the DONTWAIT flag, and any result other than `GST_FLOW_OK` increments `counts_.dropped` and returns null. In `onFrame`, `queue_.pushFrame` returns `letGo`, which is 1 when the queue released its oldest frame or released the new one while flushing, and that value is added to `counts_.dropped`. Neither place does anything beyond counting. The source element can read the totals through `counts()`, but an application watching the bus gets no signal at the moment of a loss.

GStreamer already has a message for this. `gst_message_new_qos` creates it, and `gst_message_set_qos_stats` attaches processed and dropped totals in a chosen format. Applications that handle QoS messages from sinks can then handle this source the same way. A warning in the debug log would not serve them, because an application should not have to parse log output. A custom element message would carry the same numbers, but every application would need special code for it. I therefore use the QoS message with `GST_FORMAT_BUFFERS`, and put the construction in one file-local function, `postDropped`, because both places need the same message.

Posting has to happen outside `lock_`. `gst_element_post_message` can run a synchronous bus handler on the calling thread, and a handler that reads the element's counts would probably end up in `counts()`, which takes the same non-recursive mutex. Both places therefore update the counters in a short locked scope, copy `counts_` into a local `totals`, and post after the lock is released. The copy also keeps the two numbers in a message consistent with each other. A synchronous handler that blocks would still hold up the receiver thread, but that is true of any message posted from a streaming or device thread.

Not every increment of `dropped` means that downstream is slow. An acquire that returns `GST_FLOW_FLUSHING` means that the pool is being shut down, so I keep the result in a variable and skip the message for that value. An exhausted pool under DONTWAIT gives `GST_FLOW_EOS`, which does lead to a message. On the queue side, `letGo` alone does not tell a full queue from a flushing one, so I also check `queue_.flushing()`. If flushing begins just after a full queue released a frame, that one message is skipped, but the frame is still counted.

Two examples show the difference. With `copied` at 40 and `dropped` at 2, an exhausted pool now raises `dropped` to 3 and returns null silently; afterwards it does the same and also posts a message with 40 processed and 3 dropped. With `copied` at 100 and `dropped` at 4, a full queue gives `letGo` equal to 1 and totals of 101 and 5, and the new code posts exactly those. If the queue is flushing instead, the totals still become 101 and 5, but nothing is posted.

The time fields need some care. When a full queue releases its oldest frame, only the number 1 comes back, so the stamp of that frame is unknown. I pass the running time at which the drop was found, which is `timestamp` in `onFrame` and a fresh `runningTime()` in `copyFrame`. Stream time and timestamp stay `GST_CLOCK_TIME_NONE`, and the duration is one `framePeriod()`.

The processed figure is `counts_.copied`, which includes frames that were copied and later released by the queue. Separating those would need another counter, and the existing meaning of the counts should not shift, so the comment on the helper states this. A message per drop can be frequent under sustained overload, but sinks also report each late buffer, and every message carries totals, so an application may ignore most of them.

A test should hold all buffers of a small pool, deliver one more frame, and expect one live QoS message whose dropped total matches `counts()`. A second should overfill the queue without taking from it and expect the same. A third should make the pool flush before a frame arrives and check that `dropped` rises while the bus stays free of QoS messages.

@@ -4,7 +4,8 @@
  * swap the pool, layout and session under lock_. onFrame reads a snapshot of that state under the
  * lock, then copies outside it while holding its own pool reference. A frame is copied only when a
  * session is set, a pool exists, the queue is not flushing and the frame's colour mode and size
- * match the layout.
+ * match the layout. A frame dropped because downstream is too slow (no free buffer, or a full
+ * queue) is also announced on the bus with a QoS message, always posted outside lock_.
  */
 #include "frame_intake.h"
 
@@ -14,6 +15,20 @@
 #define GST_CAT_DEFAULT gst_tavrin_src_debug
 
 namespace tavrin::gstreamer {
+
+namespace {
+
+// Tells the application through the bus that a frame was dropped. when is the running time at
+// which the drop was found: the queue does not say what stamp its released frame had. The
+// processed total is copied, which includes frames that the queue released after the copy.
+void postDropped(GstElement* element, GstClockTime when, const FrameIntake::Counts& totals) {
+    GstMessage* message = gst_message_new_qos(GST_OBJECT(element), TRUE, when, GST_CLOCK_TIME_NONE,
+                                              GST_CLOCK_TIME_NONE, framePeriod());
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, totals.copied, totals.dropped);
+    gst_element_post_message(element, message);
+}
+
+}  // namespace
 
 FrameIntake::~FrameIntake() {
     // Drops the pool reference held by pool_.
@@ -97,9 +112,18 @@
     GST_BUFFER_OFFSET_END(buffer) = number + 1;
     // letGo is 1 when the queue released its oldest frame or this one while flushing.
     const int letGo = queue_.pushFrame(buffer);
-    std::lock_guard lock(lock_);
-    ++counts_.copied;
-    counts_.dropped += static_cast<uint64_t>(letGo);
+    Counts totals;
+    {
+        std::lock_guard lock(lock_);
+        ++counts_.copied;
+        counts_.dropped += static_cast<uint64_t>(letGo);
+        totals = counts_;
+    }
+    // A flushing queue lets frames go because the element pauses or stops, not because
+    // downstream is slow.
+    if (letGo > 0 && !queue_.flushing()) {
+        postDropped(element_, timestamp, totals);
+    }
 }
 
 // Null when no buffer is free or the SDK has no new frame (it replaced the
@@ -109,9 +133,18 @@
     // The receiver must not block, so an exhausted pool fails at once instead of waiting.
     params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
     GstBuffer* buffer = nullptr;
-    if (gst_buffer_pool_acquire_buffer(pool, &buffer, &params) != GST_FLOW_OK) {
-        std::lock_guard lock(lock_);
-        ++counts_.dropped;
+    const GstFlowReturn acquired = gst_buffer_pool_acquire_buffer(pool, &buffer, &params);
+    if (acquired != GST_FLOW_OK) {
+        Counts totals;
+        {
+            std::lock_guard lock(lock_);
+            ++counts_.dropped;
+            totals = counts_;
+        }
+        // A flushing pool is being shut down; any other failure is a loss worth announcing.
+        if (acquired != GST_FLOW_FLUSHING) {
+            postDropped(element_, runningTime(), totals);
+        }
         return nullptr;
     }
     GstMapInfo map;
